The terminal filter test for the driver list spells out the same two steps for each terminal and repeats the expected paths. It asks again for only one terminal filter while the lists are still cached, so a mix-up among the other filters' lists could go unnoticed. Make the filter cases easy to read and extend, and check that each filter gets its own list when asked a second time.

The test currently alternates between UseTerminal and an EXPECT on List() for four terminal filters: "R-series" without and with the second brand, "Q-series", and "R50 v1.0". Each pair differs only in the filter and the expected paths, yet the steps are written out every time, and the full list of classic, mew and paldor appears twice. UseTerminal also takes a series and a flag separately, only to build a DriverTerminalFilter from them inside the lambda.

The repetition has a cost in coverage. The lists are cached for 60 seconds per terminal filter, and the test's purpose is to show that they stay apart. However, after the four filters have been listed, only "R-series" with the second brand is asked again. If the cache returned a wrong list on a later request for "R50 v1.0", the present lines would still pass, because they ask for that filter once. Adding more repeated pairs would close the gap but make the test longer still.

I therefore put the filter, the expected paths and the reason into one table and run the table twice. Because DriverTerminalFilter already holds the series and the brand flag, the table can use it directly, and UseTerminal can take it whole. The lambda must still capture by value, since the look-up runs after UseTerminal returns; capturing the const reference parameter by copy does that. I keep the case without a terminal out of the table, because it means that no look-up is installed, which is a different state from a look-up that returns some filter. It stays as a check before and after the two rounds.

For "R-series" with the second brand, the present lines expect classic and mew both times, and the new lines expect the same in each round. For "R50 v1.0", the present lines check mew and paldor once, while the new lines check them in both rounds. "Q-series" expects an empty list in both rounds, which the table expresses with empty braces. Neighbouring rows expect different lists, and so do the last row and the first one, so a cache that simply returned the list made last would fail as soon as the filter changes. The final check without a terminal currently compares only the size with 3; comparing the paths themselves is stricter and still implies that size.

The clock does not move and nothing is cleared between the rounds, so the second round falls within the cached time. The library files also stay the same, which means that a new scan would give the same paths as a cached list. The second round therefore pins down that filters do not receive each other's lists, not that a scan was avoided. A failure message should name the round and the series along with the reason, because the same EXPECT now serves all rows and its line number alone no longer identifies the case.

@@ -67,11 +67,9 @@
     EXPECT_EQ(count, static_cast<int32_t>(paths.size()));
     return paths;
   }
-  void UseTerminal(std::string series, bool secondBrand) {
+  void UseTerminal(const DriverTerminalFilter& filter) {
     // Captures by value, because the look-up runs after this function has returned.
-    SetDriverTerminalLookup([series, secondBrand](int32_t) {
-      return std::optional<DriverTerminalFilter>(DriverTerminalFilter{series, secondBrand});
-    });
+    SetDriverTerminalLookup([filter](int32_t) { return std::optional<DriverTerminalFilter>(filter); });
   }
 
   std::string root;
@@ -297,22 +295,28 @@
   const std::string paldor = Install("test_paldorlike_drv", dir, "paldor_x_drv");
   Register("Dir=" + dir + "\n");
 
-  EXPECT_EQ(List(), (std::vector<std::string>{classic, mew, paldor})) << "no terminal: every library";
-  UseTerminal("R-series", false);
-  EXPECT_EQ(List(), (std::vector<std::string>{classic, mew, paldor}));
-  UseTerminal("R-series", true);
-  EXPECT_EQ(List(), (std::vector<std::string>{classic, mew})) << "second brand: no Paldor library";
-  UseTerminal("Q-series", false);
-  EXPECT_TRUE(List().empty()) << "the older generation serves only the R-series";
-  UseTerminal("R50 v1.0", false);
-  EXPECT_EQ(List(), (std::vector<std::string>{mew, paldor}));
-  // The lists stay apart within the 60 seconds.
-  UseTerminal("R-series", true);
-  // The clock has stood still and nothing was cleared, so this is the list kept for that filter
-  // and not the one made last.
-  EXPECT_EQ(List(), (std::vector<std::string>{classic, mew}));
+  const std::vector<std::string> all{classic, mew, paldor};
+  const struct Case {
+    DriverTerminalFilter filter;
+    std::vector<std::string> expected;
+    const char* why;
+  } cases[] = {
+      {{"R-series", false}, all, "no library is left out"},
+      {{"R-series", true}, {classic, mew}, "second brand: no Paldor library"},
+      {{"Q-series", false}, {}, "the older generation serves only the R-series"},
+      {{"R50 v1.0", false}, {mew, paldor}, "the classic library is left out"},
+  };
+
+  EXPECT_EQ(List(), all) << "no terminal: every library";
+  // The clock stands still and nothing is cleared, so the second round falls within the 60 seconds
+  // of the first: each filter must get its own list again and not the one made last.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases) {
+      UseTerminal(c.filter);
+      EXPECT_EQ(List(), c.expected) << "round " << round << ", " << c.filter.seriesName << ": " << c.why;
+    }
   SetDriverTerminalLookup(nullptr);
-  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(List(), all);
 }
 
 TEST_F(DriverList, LookupGetsTheTerminalTypeNumber) {
